When a timed command fails, runOnce gives the same negative number whether the command could not start, was ended by a signal or exited with a non-zero status. Please have process_timer say on standard error which of these happened, with the details, so that a broken benchmark setup can be corrected quickly.

runOnce has the cause of a failure in hand and throws it away. posix_spawn returns an error number, and waitpid fills in status with either an exit status or a signal number, yet each of these failures becomes a plain -1. The caller can therefore probably say only that the command failed. The command's own error output is probably not shown during timing either, so the user would have to rerun the command by hand to find the cause.

I want to print the reason inside runOnce, because error and status are local to it. Encoding the cause in different negative numbers would make the return value harder to read, and a second result passed back through a parameter would change the signature for the sake of one message. The return value stays -1 for these failures, so any check for a negative number works as before. Whatever the caller prints about the failure will follow the new line.

Take a command named a whose program is missing. posix_spawn normally returns ENOENT, and today the result is only -1. With the change, standard error also gets "process_timer: a could not start:" followed by the strerror text for ENOENT. If a instead exits with status 3, today's result is again -1, and the new line reads "process_timer: a ended with status 3". A signal has to be tested before the exit status, because WEXITSTATUS means something only for a process that exited. A program ended by SIGSEGV on Linux is then reported with signal 11.

The start error can also come from the file actions, for instance an input file that cannot be opened, so the wording says "could not start" and does not blame the program. A failing waitpid still returns -1 without a reason, since it says nothing about the command itself. The signal and exit status messages are printed after end is taken, a command that could not start gives no time at all, and a successful run prints nothing, so the measured time is unaffected. A test should pin down one missing program, one non-zero exit, one signal, and a successful run that leaves standard error empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,7 +45,8 @@
 }
 
 // One run of the command; its time in seconds, or a negative number when
-// it could not start or did not end with status 0.
+// it could not start or did not end with status 0; which of these it was
+// goes to standard error.
 double runOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,11 +61,24 @@
   const int error =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) {
+    std::fprintf(stderr, "process_timer: %s could not start: %s\n", command.name.c_str(),
+                 std::strerror(error));
+    return -1;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   const double end = now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process_timer: %s was ended by signal %d\n", command.name.c_str(),
+                 WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "process_timer: %s ended with status %d\n", command.name.c_str(),
+                 WEXITSTATUS(status));
+    return -1;
+  }
   return end - start;
 }
 
